The accuracy sweeps for the fast sine and cosine silently ignore NaN: an angle or turn fraction whose result is NaN does not affect the measured worst error, so the accuracy checks can still pass. A NaN anywhere in a sweep should make its accuracy check fail.

MeasureSweep and the turn-fraction loop both keep a running worst error with std::max(worst, error). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. If FastSin, FastCos or FastSinCosOfTurn returns NaN for some input, the absolute difference is NaN too, and std::max hands back the old worst value as if that sample had been perfect. These sweeps exist to catch bad values at inputs nobody picked by hand, so this is the wrong failure to miss.

Take a turn fraction where worst is 1e-7 and turn.fSin comes out NaN. Today the new worst is 1e-7, and EXPECT_LT(worst, 2e-7) passes. If every sample were NaN, worst would stay at 0.0 and that expectation would still pass. With the new accumulation, the same NaN sample turns worst into infinity, which is not less than 2e-7, so the expectation fails. An ordinary error of 1.5e-7 after a worst of 1e-7 gives 1.5e-7 both before and after.

Swapping the arguments of std::max is not enough. A NaN would then be returned for that sample, but on the next one std::max(error, NaN) compares false and returns the finite error, so the NaN is lost again. An assertion inside the loops would work, but it could print a failure for each of hundreds of thousands of samples. Mapping NaN to infinity in one small helper keeps the result sticky, because no later error is greater than infinity, and each sweep still reports through its existing bound.

The bounds themselves need no adjustment. FastTrig.h promises a value in [-1, 1] for every finite angle, and FastSinCosOfTurn is plain polynomial arithmetic on fractions in [0, 1], so neither should produce NaN here and the sweeps should keep passing. The comment above MeasureSweep has to mention the infinite result, since it otherwise describes only the largest difference. The helper needs std::isnan and std::numeric_limits, which the headers already included by the tests provide.

@@ -19,7 +19,17 @@
     double cos = 0.0;
 };
 
-// Largest differences from the double-precision functions over [from, to] in even steps.
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max would drop
+// it, since every comparison with NaN is false, and the sweep would pass.
+double LargerError(double worst, double error)
+{
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return error > worst ? error : worst;
+}
+
+// Largest differences from the double-precision functions over [from, to] in even steps; infinite where a
+// fast function gave NaN.
 SweepError MeasureSweep(double from, double to, int steps)
 {
     SweepError worst;
@@ -27,8 +37,8 @@
     {
         const auto x = static_cast<float>(from + (to - from) * i / steps);
         const double exact = static_cast<double>(x);
-        worst.sin = std::max(worst.sin, std::abs(static_cast<double>(FastSin(x)) - std::sin(exact)));
-        worst.cos = std::max(worst.cos, std::abs(static_cast<double>(FastCos(x)) - std::cos(exact)));
+        worst.sin = LargerError(worst.sin, std::abs(static_cast<double>(FastSin(x)) - std::sin(exact)));
+        worst.cos = LargerError(worst.cos, std::abs(static_cast<double>(FastCos(x)) - std::cos(exact)));
     }
     return worst;
 }
@@ -51,8 +61,8 @@
         const auto t = static_cast<float>(static_cast<double>(i) / kSteps);
         const double angle = 2.0 * kPi * static_cast<double>(t);
         const TTurnSinCos turn = FastSinCosOfTurn(t);
-        worst = std::max(worst, std::abs(static_cast<double>(turn.fSin) - std::sin(angle)));
-        worst = std::max(worst, std::abs(static_cast<double>(turn.fCos) - std::cos(angle)));
+        worst = LargerError(worst, std::abs(static_cast<double>(turn.fSin) - std::sin(angle)));
+        worst = LargerError(worst, std::abs(static_cast<double>(turn.fCos) - std::cos(angle)));
     }
     EXPECT_LT(worst, 2e-7);
     const struct
